The tests of the balance transfer and the journal report stop at the first use of each window. After a refused transfer they check that the window stays with its choices, but never that a corrected transfer goes through from that same window. The journal's exports are checked after one refresh only, so rows or dates left over from an earlier one would go unnoticed. NORTE's own February journal with entries is not covered either. Please cover these situations, with amounts worked out from the test books, and keep every present check.

The refusal test ends each of its cases by checking that the window is still shown and that `cuentaDe` still shows the account chosen before. That is half of the promise. The header of `dlgTraspasaSaldos` says that a refused transfer is rolled back and the window keeps the choices, and the only reason to keep them is that the user corrects something and tries again. No check presses the save tool a second time in the same window after a refusal by the server.

Such a second attempt can fail in ways that a fresh window cannot show. The dialog could keep the branch or the account of the first attempt, or the rollback could leave something behind that disturbs the next `BEGIN;`. With a new window for each case, both faults would stay hidden.

The journal has a similar gap. Its export test shows that the files keep the last refresh's data when only the filters move, and its final checks include that neither "CONSOLIDADO" nor "31/03/2024" reaches the PDF. The opposite direction is not pinned down: once there is a new refresh, the files must move on to it. An export that held on to its first title or its first rows for good would satisfy the checks as they stand.

For the transfer I want one test that uses a single window for three presses of the save tool. The first press is a refusal I can rely on: 2101 at MATRIZ has only one entry that is not applied and one that is cancelled, so it has no balance. I check the "Error" box, the `ROLLBACK;`, `gNivelTransaccion` at 0 and that the window is still shown, because the rest of the test depends on that state.

Then I change the branch and both accounts, to NORTE, 1101 and 1301. Changing all three is deliberate, since any value kept from the first attempt then shows up both in the question and in the call. The second press is answered No: the question must name 1101 CAJA, 1301 CARTERA and NORTE, nothing may be sent, and the number of entries must not move. The third press is answered Yes and must send exactly `BEGIN;`, `select ptraspasasaldos(2,'1101','1301');` and `COMMIT;`.

The amounts follow from the books. 1101 at NORTE holds 2,000.00 from its single applied entry, so it ends at 0.00 and 1301 there ends at 2,000.00. At MATRIZ, 1101 holds 10,000.00 - 4,000.00 + 450.00 - 120.00 = 6,330.00 and 1301 holds 3,000.00, and both must stay so. Checking the two branches together also shows that a transfer for one named branch leaves the other alone.

I considered extending the table of refused cases with a retry step instead. One of those cases closes today's period, and a retry there would depend on whether a closed period can be opened again, which I would have to check. I also do not want to retry with an account whose balance is on the credit side, because the way the database writes that entry is not something I can derive here. The pair 1101 and 1301 avoids both questions.

For the exports I need a second set of rows that differs clearly from February's, and `Filtra` stands in the way because it fixes the pickers at 2024-02-01 and 2024-02-29. I give it a month as a last parameter that defaults to 2. The present calls with four arguments keep those dates exactly, while a call ending in 1 gives 2024-01-01 and 2024-01-31. The last day comes from `wxDateTime::GetNumberOfDays`, so February 2024 still ends on the 29th and no table of days is needed.

January at MATRIZ is easy to work out by hand. The entry of 10/01 debits 1101 and credits 3101 with 10,000.00, and the entry of 20/01 debits 1102 and credits 1101 with 4,000.00, so the totals line reads 14,000.00 on both sides. The books number entries within a branch and period, which makes these numbers 1 and 2. I keep the rows in a constant next to the February ones, in the same format.

I continue the export test rather than start another, because the point is what happens after a first export has already written both files. At that moment `reportediario.csv` and `reportediario.pdf` hold February. After refreshing January and exporting again, the text file must be the header plus the five January lines, and the PDF must carry the title for 01/01/2024 to 31/01/2024. Searching the PDF for "/02/2024" must find nothing, which catches a February row or date that survives.

The edge case at the end is a refresh that finds no entry. NORTE has no "Ingreso" entries in February, and the journal test already expects no rows for that call, not even a totals line. Exporting the text after it must therefore give the header alone, in place of January's lines. I leave the PDF of an empty journal out, since its exact contents are not settled by anything I can derive from these checks.

I also count the files handed to the opener. From the point where the test clears the record, there are two for February, two for January and one for the empty journal, which makes five. The checks of `hook.records` after the last export show that none of these steps raises a box. Both are cheap, and they would reveal an export that silently did nothing while an old file still lay in the working folder.

NORTE by itself fits into the journal's table of cases. Its February rows appear today inside the consolidated journal, between MATRIZ's first and second entries, but branch 2 is not asked for with type "Diario". With branch NORTE the call must carry 2, and the rows must be `kFebreroNorte` followed by a totals line of 2,000.00 on both sides. I put this case first, so the MATRIZ case after it must also replace rows that belong to another branch.

The comment at the top of the file needs to mention the corrected transfer and the repeated refreshes, and the one above `Filtra` has to stop saying that the month is always February. Everything else stays as it is: no present check is removed or loosened, and the program itself needs no change, because these cases describe what the headers of both windows already state. I build every expected value from the books or from a call whose result is already checked, so a failure in these cases points to a real fault in a reused window and not to a guess of mine.

@@ -1,9 +1,9 @@
 // The balance transfer and the journal report, driven as a person does on
 // the books of BooksTest: what the transfer refuses before asking, its
 // question, the transaction around the call and what reached the books, a
-// refusal of the server rolled back whole; the journal's calls for a
-// branch and for all, its rows, the bytes of its text export and the title
-// of its PDF.
+// refusal of the server rolled back whole and put right in the same window;
+// the journal's calls for a branch and for all, its rows, the bytes of its
+// text export and the title of its PDF, one refresh after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,11 +61,13 @@
   }
   long long Polizas() { return Count("FROM poliza"); }
 
-  // The filters of a journal: branch, February 2024, type and series.
-  void Filtra(J& d, const char* sucursal, const char* tipo, const char* serie) {
+  // The filters of a journal: branch, type, series and a whole month of
+  // 2024 (February unless another is given).
+  void Filtra(J& d, const char* sucursal, const char* tipo, const char* serie, int mes = 2) {
+    const int ultimoDia = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(mes - 1), 2024);
     Elige(d.BranchBox(), sucursal);
-    CambiaFecha(d.Picker(0), 2024, 2, 1);
-    CambiaFecha(d.Picker(1), 2024, 2, 29);
+    CambiaFecha(d.Picker(0), 2024, mes, 1);
+    CambiaFecha(d.Picker(1), 2024, mes, ultimoDia);
     Elige(static_cast<wxOwnerDrawnComboBox*>(d.Control(J::kIdTipo)), tipo);
     static_cast<wxTextCtrl*>(d.Control(J::kIdSerie))->ChangeValue(serie);
   }
@@ -259,6 +261,63 @@
   EXPECT_EQ(Saldo(1, "1102"), "1,000.00");
 }
 
+// A refused transfer is put right in the window that stayed: with another
+// branch and other accounts chosen, the question names those, No still
+// sends nothing, and Yes sends them in a transaction of its own.
+//   2101 at MATRIZ has no balance to move: refused.
+//   1101 at NORTE holds 2,000.00, which go to 1301 there; MATRIZ keeps its
+//   6,330.00 in 1101 and its 3,000.00 in 1301.
+TEST_F(TraspasoDiarioTest, ARefusedTransferIsPutRightInTheSameWindow) {
+  AbreHoy(1);
+  AbreHoy(2);
+  const long long antes = Polizas();
+  T d(nullptr);
+  d.Show();
+  EligeCuenta(d.cuentaDe, "2101");
+  EligeCuenta(d.cuentaA, "3201");
+  hook.records.clear();
+  hook.Answer(wxID_YES);
+  CallLog log;
+  Orden(&d, T::kIdGuardar, wxEVT_TOOL);
+  ASSERT_EQ(hook.records.size(), 2u);
+  EXPECT_EQ(hook.records[1].title, "Error");
+  EXPECT_TRUE(log.Sent("ROLLBACK;"));
+  EXPECT_EQ(gNivelTransaccion, 0);
+  ASSERT_TRUE(d.IsShown());
+
+  Elige(d.cbSucursal, "NORTE");
+  EligeCuenta(d.cuentaDe, "1101");
+  EligeCuenta(d.cuentaA, "1301");
+  const std::string pregunta =
+      "Pregunta: \xC2\xBFTraspasar el saldo de la cuenta 1101 CAJA\na la cuenta 1301 CARTERA\n"
+      "en la sucursal NORTE?";
+  hook.records.clear();
+  log.Clear();
+  hook.Answer(wxID_NO);
+  Orden(&d, T::kIdGuardar, wxEVT_TOOL);
+  EXPECT_EQ(hook.Boxes(), std::vector<std::string>{pregunta});
+  EXPECT_TRUE(log.sent.empty()) << log.sent.front();
+  EXPECT_TRUE(d.IsShown());
+  EXPECT_EQ(Polizas(), antes);
+
+  hook.records.clear();
+  log.Clear();
+  hook.Answer(wxID_YES);
+  Orden(&d, T::kIdGuardar, wxEVT_TOOL);
+  EXPECT_EQ(log.sent,
+            (std::vector<std::string>{"BEGIN;", "select ptraspasasaldos(2,'1101','1301');", "COMMIT;"}));
+  ASSERT_FALSE(hook.records.empty());
+  EXPECT_EQ(hook.Boxes().front(), pregunta);
+  EXPECT_EQ(hook.Boxes().back(), "Informaci\xC3\xB3n: Registro Exitoso");
+  EXPECT_EQ(gNivelTransaccion, 0);
+  EXPECT_FALSE(d.IsShown()) << "the window closes";
+  EXPECT_EQ(Polizas(), antes + 1);
+  EXPECT_EQ(Saldo(2, "1101"), "0.00");
+  EXPECT_EQ(Saldo(2, "1301"), "2,000.00");
+  EXPECT_EQ(Saldo(1, "1101"), "6,330.00");
+  EXPECT_EQ(Saldo(1, "1301"), "3,000.00");
+}
+
 // A search closed without taking an account leaves the list as it was;
 // the branch sent is the one chosen last (the login branch at first).
 TEST_F(TraspasoDiarioTest, TheBranchAndAccountsSentAreTheOnesShown) {
@@ -300,6 +359,15 @@
     "1|ADM|D|10/02/2024|1101|CAJA|2,000.00|0.00|PARTIDA",
     "1|ADM|D|10/02/2024|2101|DEPOSITOS|0.00|2,000.00|PARTIDA",
 };
+// Branch 1's January, worked the same way: 10,000.00 + 4,000.00 =
+// 14,000.00 both ways.
+const Filas kEneroMatriz = {
+    "1|ADM|D|10/01/2024|1101|CAJA|10,000.00|0.00|PARTIDA",
+    "1|ADM|D|10/01/2024|3101|CAPITAL SOCIAL|0.00|10,000.00|PARTIDA",
+    "2|ADM|D|20/01/2024|1102|BANCOS|4,000.00|0.00|PARTIDA",
+    "2|ADM|D|20/01/2024|1101|CAJA|0.00|4,000.00|PARTIDA",
+    "||| ||TOTALES|14,000.00|14,000.00|",
+};
 
 // Nothing is asked until the refresh; it sends the branch (0 for
 // "<CONSOLIDADO>"), the dates, the type's first letter ("<" for every
@@ -324,7 +392,10 @@
   Filas consolidado = kFebreroMatriz;
   consolidado.insert(consolidado.begin() + 2, kFebreroNorte.begin(), kFebreroNorte.end());
   consolidado.back() = "||| ||TOTALES|5,570.00|5,570.00|";
+  Filas norte = kFebreroNorte;
+  norte.push_back("||| ||TOTALES|2,000.00|2,000.00|");
   const Caso casos[] = {
+      {"NORTE", "Diario", "", "select * from rdiario(2,'2024-02-01','2024-02-29','D','');", norte},
       {"MATRIZ", "Diario", "", "select * from rdiario(1,'2024-02-01','2024-02-29','D','');", kFebreroMatriz},
       {"MATRIZ", "<TODAS>", "", "select * from rdiario(1,'2024-02-01','2024-02-29','<','');", kFebreroMatriz},
       {"<CONSOLIDADO>", "<TODAS>", "ADM", "select * from rdiario(0,'2024-02-01','2024-02-29','<','ADM');",
@@ -389,6 +460,29 @@
   EXPECT_EQ(texto.find("CONSOLIDADO"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("31/03/2024"), std::string::npos) << texto;
   EXPECT_EQ(PasanDe(pdf, 612.0 - 8 / 25.4 * 72 + 0.01), std::vector<std::string>{});
+
+  // A new refresh takes the place of the earlier one: the same two files
+  // carry January's rows and dates, and nothing of February.
+  Filtra(d, "MATRIZ", "Diario", "", 1);
+  Orden(&d, J::kIdActualizar);
+  EXPECT_EQ(Renglones(d), kEneroMatriz);
+  Orden(&d, J::kIdCsv);
+  Orden(&d, J::kIdPdf);
+  EXPECT_EQ(ReadFile(WorkFile("reportediario.csv")), cabecera + Crlf(kEneroMatriz));
+  const std::string enero = std::regex_replace(PdftotextOf(pdf), std::regex("[ \t]+"), " ");
+  for (const char* t : {"REPORTE DE DIARIO DEL 01/01/2024 AL 31/01/2024 - MATRIZ",
+                        "1 ADM D 10/01/2024 1101 CAJA 10,000.00 0.00 PARTIDA", "TOTALES 14,000.00 14,000.00"})
+    EXPECT_NE(enero.find(t), std::string::npos) << t << "\n" << enero;
+  EXPECT_EQ(enero.find("/02/2024"), std::string::npos) << enero;
+
+  // A refresh that finds no entry leaves the text file its header alone.
+  Filtra(d, "NORTE", "Ingreso", "");
+  Orden(&d, J::kIdActualizar);
+  EXPECT_EQ(d.Rows().RowCount(), 0);
+  Orden(&d, J::kIdCsv);
+  EXPECT_EQ(ReadFile(WorkFile("reportediario.csv")), cabecera);
+  EXPECT_EQ(opener.opened.size(), 5u) << "February's two files, January's two and the empty text";
+  EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
 }
 
 }  // namespace
